AskExportPath decodes the raw filter string separately for each test hook and for the dialog, and then builds each filter's dialog text itself from half-parsed pieces. Decode the string in one place and let the parsed filters be ready to show. Hooks and dialog must receive the same texts as today.

AskExportPath takes filters as a const char*, and the UTF-8 decoding of it appears three times: once in the ExportProposalHook branch, once in the ExportPathHook branch, and once inside ParseFilters. The three have to agree, because a hook stands in for the dialog and should be given the text that the dialog is built from. ParseFilters also stops halfway. It strips "*." from the pattern and returns a label with a bare ext, and the loop in AskExportPath then puts "*." back to form the text for the dialog. The label has no other purpose in that loop.

I decode once into a local QString, right after the folder is determined, and pass it to both hooks and to ParseFilters, which then takes a QString and only has to split it. In Filter, I replace label with name, which holds the finished dialog text, and ParseFilters fills it with the same "%1 (*.%2)" format. I keep ext as a separate member because the loop compares it with "xlsx", and the code that completes a typed name without an extension probably needs it bare too. Leaving the format in the loop and sharing just the decoding would be smaller, but Filter would still carry a label that nobody uses as it is.

For "PDF|*.pdf", ParseFilters gives {"PDF", "pdf"} today and the loop turns that into "PDF (*.pdf)". Afterwards ParseFilters gives {"PDF (*.pdf)", "pdf"} directly and the loop appends name unchanged. For "2007 ve sonraki|*.xlsx|2003|*.xls", the names are "2007 ve sonraki (*.xlsx)" and "2003 (*.xls)" in that order both before and after, and xlsx holds the first of them. If several filters have the xlsx extension, the last one still wins, and a trailing label without a pattern is still dropped by the loop bound.

The hooks keep their order and still return before any parsing, so the callers that pass kFiltersXlsFirst or kFiltersXlsxFirst notice nothing. The example in the comment above ParseFilters has to show the new pairs, since it would otherwise be false. A test can pin the text each hook receives, including the non-ASCII "sonrası", and check that the proposed path is still the folder joined with proposedName.

@@ -40,20 +40,20 @@
 namespace {
 
 struct Filter {
-  QString label, ext;
+  QString name, ext;  // name is the text the file dialog shows
 };
 
-// For example, "Excel 2003|*.xls|Excel 2007 ve sonrası|*.xlsx" gives {"Excel 2003","xls"} and
-// {"Excel 2007 ve sonrası","xlsx"}. A trailing label without a pattern is dropped by the i + 1
-// bound.
-std::vector<Filter> ParseFilters(const char* vcl) {
-  const QStringList parts = QString::fromUtf8(vcl).split('|');
+// For example, "Excel 2003|*.xls|Excel 2007 ve sonrası|*.xlsx" gives {"Excel 2003 (*.xls)","xls"}
+// and {"Excel 2007 ve sonrası (*.xlsx)","xlsx"}. A trailing label without a pattern is dropped by
+// the i + 1 bound.
+std::vector<Filter> ParseFilters(const QString& filters) {
+  const QStringList parts = filters.split('|');
   std::vector<Filter> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString ext = parts[i + 1];
     // remove() drops every "*." in the pattern, so "*.xls" becomes "xls".
     ext.remove("*.");
-    out.push_back({parts[i], ext});
+    out.push_back({QString("%1 (*.%2)").arg(parts[i], ext), ext});
   }
   return out;
 }
@@ -133,17 +133,18 @@
 // With a hook set, the answer is returned without parsing the filters or adding an extension.
 QString AskExportPath(QWidget* parent, const char* filters, const QString& proposedName) {
   const QString folder = ExportFolder();
+  const QString filterText = QString::fromUtf8(filters);
   if (ExportProposalHook)
-    return Remembered(ExportProposalHook(QString::fromUtf8(filters), QDir(folder).filePath(proposedName)));
-  if (ExportPathHook) return Remembered(ExportPathHook(QString::fromUtf8(filters)));
-  const std::vector<Filter> list = ParseFilters(filters);
+    return Remembered(ExportProposalHook(filterText, QDir(folder).filePath(proposedName)));
+  if (ExportPathHook) return Remembered(ExportPathHook(filterText));
+  const std::vector<Filter> list = ParseFilters(filterText);
   QStringList names;
   QString xlsx;
   for (const Filter& f : list) {
-    names << QString("%1 (*.%2)").arg(f.label, f.ext);
+    names << f.name;
     // This remembers the xlsx filter's display text so it can be preselected; with several xlsx
     // filters the last one wins.
-    if (f.ext == "xlsx") xlsx = names.back();
+    if (f.ext == "xlsx") xlsx = f.name;
   }
   QFileDialog dlg(parent, "Kaydet");
   dlg.setAcceptMode(QFileDialog::AcceptSave);
